The string-threshold tests check which thresholds a processor gets and which copies use the string instruction. They never ask whether a fill of a given length uses it, or whether a block of a given footprint streams, so an error at either limit would pass unnoticed. Test both decisions at their limits, with rows that hold on any machine and with the default row. Also check that each looked-up row leads to the expected decisions once it is in use. A test that changes the process-wide thresholds should restore them even if it ends early.

The tests already compare the fields of each looked-up row, including `fills.below` and `streaming_footprint`, with expected values. A correct field is only half of what a kernel relies on, though. The kernel asks `fills_by_string_instruction` and `streams`, and those two functions read the fields of `thresholds_in_use` and compare a size against them. For copies, the matching function `copies_by_string_instruction` has a table of cases of its own, but fills and streaming have none.

That matters because the comparisons are easy to get wrong by one. `fills_by_string_instruction` takes a count that is at least `fills.from` and less than `fills.below`, so the lower length is included and the upper one is not. `streams` takes a footprint that is at least `streaming_footprint`, so that limit is included. If someone wrote `<=` for the upper fill length, or `>` for the footprint, the field comparisons would still succeed. A wrong choice probably stores the same bytes anyway, so tests of the results would be unlikely to notice it.

I want the new cases to use rows of the test's own, as the copy test does. The thresholds in use depend on the processor and the level installed, so limits taken from the machine would test different numbers on different hardware. A fixed row makes the expected answers constant.

For fills I choose a row whose copy range is 2 KiB to 1 MiB and whose fill range is 6 KiB to 4 MiB. The two ranges differ at both ends on purpose. A fill of 3 KiB lies in the copy range only and must be refused, while a fill of 2 MiB lies in the fill range only and must be taken. A function that read the `copies` fields by mistake would fail both of these cases.

Take a fill of exactly 4 MiB, which is 4194304 bytes, under that row. It equals `fills.below`, so the expected answer is false, and the length one byte shorter expects true. Today neither question is asked, so replacing `<` with `<=` in the fill decision would not fail any assertion here. With the new cases, the 4 MiB case would fail and its trace would name it.

Two more rows are worth asking about fills. One has an upper length of `SIZE_MAX`, which serves as no practical limit, and there the largest count that can still be taken is `SIZE_MAX - 1`. The other is the default row, whose range runs from 0 to 0. It must refuse a count of 0 as well as a count of `SIZE_MAX`, because a processor without measurements keeps the loops at every length.

For streaming I use a footprint of 16 MiB instead of the default 24 MiB. With the default, a function that ignored the row and compared against a built-in 24 MiB would pass. With 16 MiB in the row, a footprint of 16777216 bytes must stream and 16777215 must not. Under the default row the same 16 MiB must not stream, and 24 MiB must. Asking both rows shows that the answer follows the field.

I deliberately avoid a very small streaming footprint, such as 0. The thresholds are shared by the whole process, so the memory routines may consult them while a test is running. A kernel probably assumes that a streaming block is large, and I have no need to test that assumption here. A footprint of 16 MiB with ordinary string ranges stays within what such a kernel can expect.

The lookup test should also connect its rows to the decisions. After comparing the fields, it can put the looked-up row in use and ask at the expected limits. A copy of `copies.from` bytes at distance 0 must be taken exactly when the expected copy range is not empty. Distance 0 counts as 4096 within the page, so it satisfies a least distance of 64 as well as one of 0. Fills work the same way at `fills.from`, and a count equal to `fills.below` is always refused.

These questions must use the expected values from the case and not the values just read from the row. Otherwise a wrong row would be asked about its own limits and would agree with itself. For a row of 4 KiB to `SIZE_MAX` for fills, a count of 4096 expects true. For the default row the count is 0 and the expected answer is false. For streaming I keep using the fixed `streaming` constant, for the same reason that the existing comment gives for the field comparison.

All of this means more places that alter `thresholds_in_use`. The copy test saves the row by hand and assigns it back as its last statement, and its comment admits that an `ASSERT` would return early and leave the altered row in use. Repeating that pattern in the lookup loop and in two more tests would multiply the risk. A small class that saves the row in its constructor and restores it in its destructor covers early returns and exceptions alike.

A test fixture with `SetUp` and `TearDown` would be another way to restore the row. It would force every test in the `StringThresholds` suite to change from `TEST` to `TEST_F`, and it would restore only once per test. The lookup loop needs a new row for each case, and the fill and streaming tests switch to other rows in nested blocks. An object with block scope fits both uses, because nested objects are destroyed in reverse order and each puts back the row it found. I delete its copy operations, since a copy would restore the row a second time.

The copy test then moves to the same class, so that there is one way to change the thresholds in this suite. Its row stays 28 KiB to 8 MiB with a least distance of 64, and its later assignment of 0 to `copy_distance_from` still works, because the destructor restores the whole saved row. The comments about saving and restoring by hand no longer apply there, so their explanation moves to the class. The opening comment of the tests should mention the decisions as well as the lookup.

Nothing outside the tests has to change. `fills_by_string_instruction`, `streams` and `thresholds_in_use` are already declared in `ops/string_thresholds.hpp`, and `SIZE_MAX` comes from `<cstdint>`, so no new include is needed. Each expectation follows from the comparisons as they stand, so the new cases should pass without any change to the program. What they pin down is each limit from both sides, the independence of fills from the copy range, and the fact that the footprint is read from the row in use.

@@ -1,5 +1,6 @@
 // x86-64: the thresholds each processor model gets at each level, from its
-// row of the table or, for a processor nobody measured, the loops.
+// row of the table or, for a processor nobody measured, the loops; and which
+// copies and fills run the string instruction or stream under a row in use.
 #include "arch/x86_64/string_thresholds.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 constexpr std::size_t mib = 1024 * kib;
 constexpr std::size_t page = 4096;
 constexpr std::size_t streaming = 24 * mib;
+
+// Puts a row in use for as long as the object lives, then puts back the one it found. The row in
+// use is shared by the whole process, so a test must not leave its own to the tests that follow,
+// even where an ASSERT makes it return early.
+class RowInUse {
+ public:
+  explicit RowInUse(const memstr::detail::StringThresholds& row)
+      : saved_(memstr::detail::thresholds_in_use) {
+    memstr::detail::thresholds_in_use = row;
+  }
+  ~RowInUse() { memstr::detail::thresholds_in_use = saved_; }
+  RowInUse(const RowInUse&) = delete;
+  RowInUse& operator=(const RowInUse&) = delete;
+
+ private:
+  const memstr::detail::StringThresholds saved_;
+};
 
 // Looks up hand-made processor models, so the results do not depend on the machine running the
 // test. Vendor, family, model, ERMS and level all bear on the choice, and where no row fits the
@@ -82,6 +100,17 @@
     // Compared with a fixed 24 MiB and not with c.wanted, which leaves this member at its default:
     // a changed default would otherwise match itself.
     EXPECT_EQ(t.streaming_footprint, streaming);
+    // The decisions the row leads to once it is in use, asked at the wanted limits and not at the
+    // row's own. An empty range takes not even its lower length. Distance 0 suits every row.
+    const RowInUse in_use(t);
+    EXPECT_EQ(memstr::detail::copies_by_string_instruction(c.wanted.copies.from, 0),
+              c.wanted.copies.from < c.wanted.copies.below);
+    EXPECT_FALSE(memstr::detail::copies_by_string_instruction(c.wanted.copies.below, 0));
+    EXPECT_EQ(memstr::detail::fills_by_string_instruction(c.wanted.fills.from),
+              c.wanted.fills.from < c.wanted.fills.below);
+    EXPECT_FALSE(memstr::detail::fills_by_string_instruction(c.wanted.fills.below));
+    EXPECT_TRUE(memstr::detail::streams(streaming));
+    EXPECT_FALSE(memstr::detail::streams(streaming - 1));
   }
 }
 
@@ -150,6 +179,60 @@
   }
 }
 
+// A fill's length against a row whose range for fills differs from its range
+// for copies at both ends, so that reading the wrong one shows.
+TEST(StringThresholds, FillsRunTheStringInstructionAtTheRowsLengths) {
+  using memstr::detail::fills_by_string_instruction;
+  using memstr::detail::StringThresholds;
+  struct Case {
+    const char* name;
+    std::size_t count;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"nothing to fill", 0, false},
+      {"a length for copies alone", 3 * kib, false},
+      {"one byte shorter", 6 * kib - 1, false},
+      {"the shortest", 6 * kib, true},
+      {"a length past every copy's", 2 * mib, true},
+      {"the longest", 4 * mib - 1, true},
+      {"past the longest", 4 * mib, false},
+  };
+  const RowInUse row(StringThresholds{{2 * kib, 1 * mib}, 64, {6 * kib, 4 * mib}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fills_by_string_instruction(c.count), c.wanted);
+  }
+  {
+    const RowInUse unlimited(StringThresholds{{}, 0, {6 * kib, SIZE_MAX}});
+    EXPECT_TRUE(fills_by_string_instruction(SIZE_MAX - 1));
+  }
+  {
+    const RowInUse loops(StringThresholds{});
+    EXPECT_FALSE(fills_by_string_instruction(0));
+    EXPECT_FALSE(fills_by_string_instruction(6 * kib));
+    EXPECT_FALSE(fills_by_string_instruction(SIZE_MAX));
+  }
+}
+
+// The bytes a copy or a fill touches against a row with a footprint other
+// than the default, so that the answer must come from the row.
+TEST(StringThresholds, BlocksStreamFromTheRowsFootprintOn) {
+  using memstr::detail::streams;
+  using memstr::detail::StringThresholds;
+  const RowInUse row(StringThresholds{{2 * kib, 8 * mib}, 64, {4 * kib, SIZE_MAX}, 16 * mib});
+  EXPECT_FALSE(streams(0));
+  EXPECT_FALSE(streams(8 * mib));
+  EXPECT_FALSE(streams(16 * mib - 1));
+  EXPECT_TRUE(streams(16 * mib));
+  EXPECT_TRUE(streams(SIZE_MAX));
+  {
+    const RowInUse loops(StringThresholds{});
+    EXPECT_FALSE(streams(16 * mib)) << "the default footprint is larger";
+    EXPECT_TRUE(streams(streaming));
+  }
+}
+
 // A copy's length and the destination's distance past the source, modulo
 // the address space, against a row that avoids the distances just past 0.
 TEST(StringThresholds, CopiesRunTheStringInstructionAtTheRowsLengthsAndDistances) {
@@ -175,11 +258,8 @@
       {"the least distance the row takes", 28 * kib, 64, true},
       {"just below the source", 28 * kib, SIZE_MAX, true},
   };
-  // This row is shared by the whole process, so it is kept here and put back at the end for the
-  // tests that follow.
-  const memstr::detail::StringThresholds saved = thresholds_in_use;
   // A row of the test's own, so that the expected answers hold on whatever processor runs it.
-  thresholds_in_use = {{28 * kib, 8 * mib}, 64, {}};
+  const RowInUse row(memstr::detail::StringThresholds{{28 * kib, 8 * mib}, 64, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(memstr::detail::copies_by_string_instruction(c.count, c.distance), c.wanted);
@@ -188,9 +268,6 @@
   thresholds_in_use.copy_distance_from = 0;
   EXPECT_TRUE(memstr::detail::copies_by_string_instruction(28 * kib, 1))
       << "a row with no least distance takes every one";
-  // The checks above are EXPECT, which carries on after a failure; an ASSERT would return early
-  // and leave the altered row in use.
-  thresholds_in_use = saved;
 }
 
 }  // namespace
